The clock-frame tests count how often the station asks the clock to change, but no check uses that count. A refused time therefore passes whatever time was asked for, and a frame that must not set the time passes without proof that the clock was left alone. Please make the tests verify which times are asked for, refused ones included. Also cover the first and last accepted second, 29 February in leap and common years, a zero month or day, minute 60, frames one character too short or too long, and several frames arriving in one read.

SettableClock increments sets at the top of setNow, before it looks at refuse, so it counts refused attempts as well. ClockFrames zeroes that counter for each row, but after receiveFrame the checks compare clock.now(), the list line, the lamp and the trace. The count is gathered and then ignored. That leaves a hole exactly where the clock itself cannot help, because a refused set leaves m_now as it was.

The refused row shows this. It sends TIME_SET_20260214153045 with refuse on and expects clock.now() to stay at 9:00 on 5 January 2026. Under the present lines sets becomes 1 and nothing reads it. If the receive code swapped two fields and asked for some other time, the clock would refuse that too, and the row would still pass. With the new lines the row requires that the clock was asked for 15:30:45 on 14 February 2026, exactly once.

The smallest step would be to assert the existing counter. That would catch a missing or repeated attempt, but not a wrong time, which is the more interesting mistake for a refused set. So I replace the counter with asked, a list of the times passed to setNow, recorded before the refusal. The length of the list still gives the count, and its contents give the values and their order. The clock is local to this test's anonymous namespace, so no other file can depend on the old member.

In the table I derive the expected list from what each row already says instead of adding a column to every row. A refused row expects the time in the good frame, a row whose after differs from before expects that after, and any other row expects an empty list. This works because only the refused row asks for a time that it does not end up with. The set-up call clock.setNow(before) is recorded as well, so the list has to be cleared after it, just as the counter is reset today, and the comment there has to say so.

The new rows sit on the edges of what a clock frame may say. ClockFrameTime promises a time only for a real date and time of the years 2000 to 2099, and the table already rejects the first second of 2100. I add the first second of 2000 and the last second of 2099 as accepted, so an off-by-one in the year range shows from the inside too. Midnight on 29 February 2028 must be accepted, while 29 February 2026, month 0, day 0 and minute 60 must be rejected. For TIME_SET_20260229153045 the clock stays at before, the list line is the failure line, and asked must be empty.

Length needs its own test. The loop in ClockFrames expects the lamp to be on for its 23-character frames, and I do not want to weaken that check with a condition. The separate test sends the good frame with its last digit missing and then with one digit too many, and expects that nothing is asked for and the time does not move. I leave the lamp and the trace out of it, because the declared contract speaks only of 23-character frames setting the clock.

The last test puts two clock frames and an I_OPEN in one read. Host_HandleFrame stops a read only for the port test and the shut-down notice, so a clock frame should let the rest through. Checking only the final time would accept a receiver that skipped the first frame, whereas the recorded list must hold 15:30:45 and then 15:30:46. The pulse on gate 0 shows that the command behind the clock frames is still carried out.

Both separate tests have to switch HostSendsTime on themselves. Without it the length test would prove nothing, since the host would not be allowed to set the time at all. LblBusy needs no set-up there, because the recording screen treats a control that was never set as hidden, so the station does not count as busy.

@@ -26,15 +26,15 @@
     QDateTime now() const override { return m_now; }
     bool setNow(const QDateTime& t) override
     {
-        // Counts every attempt, including refused ones.
-        ++sets;
+        // Records the time of every attempt, including refused ones.
+        asked << t;
         // A refused set leaves the time unchanged and returns false.
         if (refuse) return false;
         m_now = t;
         return true;
     }
     bool refuse = false;
-    int sets = 0;
+    QList<QDateTime> asked;
 
 private:
     QDateTime m_now{QDate(2026, 1, 5), QTime(9, 0, 0)};
@@ -218,14 +218,21 @@
         {"year 2100", "TIME_SET_21000101000000", true, false, false, before, failLine},
         {"letters", "TIME_SET_2026O214153045", true, false, false, before, failLine},
         {"blanks", "TIME_SET_2026 214153045", true, false, false, before, failLine},
+        {"first second of 2000", "TIME_SET_20000101000000", true, false, false, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), okLine},
+        {"last second of 2099", "TIME_SET_20991231235959", true, false, false, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), okLine},
+        {"29 February, leap year", "TIME_SET_20280229000000", true, false, false, QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)), okLine},
+        {"29 February, common year", "TIME_SET_20260229153045", true, false, false, before, failLine},
+        {"month 0", "TIME_SET_20260014153045", true, false, false, before, failLine},
+        {"day 0", "TIME_SET_20260200153045", true, false, false, before, failLine},
+        {"minute 60", "TIME_SET_20260214156045", true, false, false, before, failLine},
         {"the host may not set the time", good, false, false, false, before, QString()},
         {"the station is busy", good, true, true, false, before, QString()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // setNow also counts an attempt, so sets is reset after it.
+        // setNow also records an attempt, so asked is cleared after it.
         clock.setNow(before);
-        clock.sets = 0;
+        clock.asked.clear();
         clock.refuse = r.refuse;
         screen.list1.clear();
         st.comm->trace.clear();
@@ -234,6 +241,11 @@
         screen.setVisible(QStringLiteral("LblBusy"), r.busy);
         receiveFrame(r.frame);
         EXPECT_EQ(clock.now(), r.after);
+        // A refused time is asked for once, like an accepted one; the other rows ask for nothing.
+        QList<QDateTime> asked;
+        if (r.refuse) asked << QDateTime(QDate(2026, 2, 14), QTime(15, 30, 45));
+        else if (r.after != before) asked << r.after;
+        EXPECT_EQ(clock.asked, asked);
         EXPECT_EQ(screen.list1, r.list.isEmpty() ? QStringList() : QStringList{r.list + r.frame});
         // The lamp turns on even when the time is not set.
         EXPECT_TRUE(st.Connect1.Status()); // every 23-character frame
@@ -242,6 +254,30 @@
         EXPECT_EQ(traceText().contains(rxTrace + r.frame), r.sendsTime && r.frame.size() == 23);
         EXPECT_EQ(traceText().contains(failLine + r.frame + QStringLiteral("\r\n")), r.list.startsWith(failLine));
     }
+}
+
+TEST_F(HostReceive, ClockFramesOfAnotherLengthAskForNothing)
+{
+    st.models.HostSendsTime = true;
+    const QDateTime before = clock.now();
+    // 22 and 24 characters
+    for (const char* text : {"TIME_SET_2026021415304", "TIME_SET_202602141530450"}) {
+        SCOPED_TRACE(text);
+        receiveFrame(QString::fromLatin1(text));
+        EXPECT_TRUE(clock.asked.isEmpty());
+        EXPECT_EQ(clock.now(), before);
+    }
+}
+
+TEST_F(HostReceive, ClockFramesInOneReadAreAppliedInOrder)
+{
+    st.models.HostSendsTime = true;
+    // A clock frame does not end the read: what follows it is handled too.
+    receive(Bytes("\x02TIME_SET_20260214153045\x03\x02TIME_SET_20260214153046\x03\x02I_OPEN\x03"));
+    const QDateTime first(QDate(2026, 2, 14), QTime(15, 30, 45));
+    EXPECT_EQ(clock.asked, QList<QDateTime>({first, first.addSecs(1)}));
+    EXPECT_EQ(clock.now(), first.addSecs(1));
+    EXPECT_EQ(gates(), QList<int>({0}));
 }
 
 TEST_F(HostReceive, PortSetUpEmptiesAHalfReceivedFrame)
